Text pasted into the order form often brings blanks around it, or marks the field does not show, such as a zero width space. In fields that accept more than digits, these use up the maximum length, satisfy the minimum length and the required check, and reach the server with the order.

Please have the form disregard hidden marks and surrounding blanks in typed text, in the main input and the additional fields alike, so that the counter, the checks and the order sent agree. A field holding just blanks should count as empty. Values chosen from a field's options must be sent back exactly as the server offered them.

The form treats typed text as a raw run of characters. `filterImeiInput` drops something only when `rules.digitsOnly` is set, `imeiCounter` reports `text.size()`, the required check asks whether `values.imeiText` is empty, and the request copies that same text. None of these places asks whether the characters mean anything. A digits-only input is safe, because its filter lets nothing but ASCII digits through. Every other input takes whatever the clipboard holds.

Two kinds of debris matter. The first is blanks at the ends, which are common when a serial number or an email address is copied from a table or a message. The second is characters that take no space on screen, such as the zero width space, the byte order mark and the directional marks. The user cannot see the second kind, so a wrong count or a refused order gives no hint of its cause.

Take an input that is not digits only, with a minimum and a maximum of 6, and paste a blank, a zero width space, `ABC-12` and a final blank. That is 9 characters. Today all 9 are kept and then truncated to 6, which leaves the blank, the hidden mark and `ABC-`. The counter reads "6 / 6", the minimum length is met, and the order goes out without the last two characters of the serial number. With the new filter the blank and the mark in front are skipped, 7 characters remain, and the cut to 6 leaves exactly `ABC-12`.

The second example is the minimum length. With a minimum of 4 and no maximum, `AB` followed by two blanks has a size of 4, so it passes today and is sent with its blanks. After the change the counter shows "2" and the check answers "Minimum length: 4". The user sees the real count before submitting, and the message agrees with it.

The central decision is that the counter, the checks and the request must read the text through one function. This file already does the same for the quantity, where the total and the request share `effectiveQuantity`. I add `enteredText` in the anonymous namespace for this role. If only the request trimmed, a text could pass the minimum length check and still arrive too short, which would be worse than the present state.

Inside `enteredText` the order of the two steps matters. The hidden marks go first and `trimmed()` runs afterwards, because a zero width space is not a blank for `QString::trimmed()`. With the steps reversed, a text ending in a blank and then a zero width space would keep that blank. `trimmed()` also removes tabs, line breaks and the no-break space at the ends, so these need no entry of their own.

I name the hidden marks explicitly instead of testing for the Unicode format category. That category also contains the zero width joiner and non-joiner, which change how some scripts and emoji are written, and an input that takes names or notes may rightly contain them. The list therefore holds the soft hyphen, the zero width space, the word joiner, the byte order mark and the directional controls. Control characters in the middle of a text also stay, since dropping a tab there would join two words.

The filter needs slightly different treatment from the other places, because it runs while the user is typing. If it trimmed the end, nobody could type a blank between two words, since the blank is at the end at the moment it is typed. So the filter drops hidden marks anywhere and blanks only while nothing has been kept yet. Blanks at the end stay in the field, and `enteredText` ignores them when the text is counted, checked or sent.

The cursor needs no extra work. The new condition uses `continue` before `keptBeforeCursor` is incremented, just like the digit condition, so a skipped character in front of the cursor moves it back by one. In the first example the cursor stands at 9 after the paste, 7 characters are kept before it, and the existing limit to the new length puts it at 6, behind the last character.

One visible consequence concerns a full field that ends in a blank. With a maximum of 5 and `ABCD` plus a blank, the counter reads "4 / 5" although the field takes no further character until the blank is deleted. I accept that, because the alternative is a counter that disagrees with the minimum length check and with the text sent.

The additional fields need the same treatment, since a required field holding two blanks passes today and is sent as two blanks. They have one exception: a value picked from `options` is the server's own text. If an option were written with a leading blank, a trimmed copy would probably no longer match on the server. `enteredCustomValue` therefore returns such a value unchanged and cleans only fields without options. An options list that is present but empty offers nothing to pick, so I treat that field as typed.

For the request I walk over the service's fields and replace only the values whose key is present. A field the user never touched is not added, and a key that matches no field of the service passes through untouched. An optional field that holds just blanks is sent with an empty text, exactly as an emptied one is now. The cost is that a typed value whose outer blanks are intentional loses them. I consider that far rarer than an address pasted with a trailing blank.

The bulk order code also uses this filter and refuses an entry when the filtered text differs from the entry. A bulk line with a hidden mark inside will thus be refused where an input accepting more than digits took it before, in the same way as a line with letters is refused for digits only. Leading blanks would have the same effect, but the lines are probably trimmed before that comparison; this still has to be checked. No signature changes, so the callers compile as they are.

Tests should pin the paste example with its text, cursor and counter, a blank typed between two words surviving the filter, and a zero width joiner being kept. For validation, a required main input and a required additional field holding only blanks should each fail with the "Field required" message, and `AB` with two blanks should fail a minimum of 4. For the request, they should cover a trimmed main input, an unset `imei` for blanks alone, a trimmed additional value, and an option with a leading blank that arrives unchanged. Digits-only input should give the same results as before.

@@ -3,7 +3,8 @@
  * settings into input rules, check the entered values, and build the captions and the request. The
  * IMEI rules are derived once and then drive the filter, the counter and the validation. The total
  * and the request both pass through effectiveQuantity, so the price shown and the quantity sent
- * agree.
+ * agree. In the same way the counter, the checks and the request read typed text through
+ * enteredText, so the text that was counted and checked is the text that is sent.
  */
 #include "screens/place_order/order_form_logic.h"
 
@@ -17,6 +18,53 @@
 
 QString nonEmpty(const std::optional<QString> &text) {
     return text.value_or(QString());
+}
+
+// Characters that a paste can bring along although the field shows nothing for them. The zero width
+// joiner and non-joiner are not among them: some scripts and emoji are written with them.
+bool isHiddenMark(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The directional embeddings and overrides, then the directional isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// What a typed text amounts to: without hidden marks and without the blanks around it.
+QString enteredText(const QString &text) {
+    QString entered;
+    entered.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isHiddenMark(c)) entered.append(c);
+    }
+    // Trimmed last, because a hidden mark at the end would otherwise protect the blanks before it.
+    return entered.trimmed();
+}
+
+// A value picked from the options is the server's own text and goes back unchanged; only a typed
+// one is cleaned.
+QString enteredCustomValue(const CustomField &field, const QString &value) {
+    const bool picked = field.options && !field.options->isEmpty();
+    return picked ? value : enteredText(value);
+}
+
+// Adds no key: a field the user never touched stays absent. A key without a field of the service
+// keeps its value.
+QMap<QString, QString> enteredCustomValues(const ServiceItem &service,
+                                           QMap<QString, QString> values) {
+    for (const CustomField &field : service.custom_fields.value_or(QList<CustomField>{})) {
+        const auto value = values.find(field.name);
+        if (value != values.end()) *value = enteredCustomValue(field, *value);
+    }
+    return values;
 }
 
 QString fieldRequired(const QString &what, const TranslateFn &t) {
@@ -66,6 +114,10 @@
         // Compared with the ASCII range because QChar::isDigit also accepts the digits of other
         // scripts.
         if (rules.digitsOnly && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) continue;
+        if (isHiddenMark(c)) continue;
+        // Blanks are dropped only in front. One at the end must stay while the user types, or no
+        // second word could follow it; enteredText ignores it later.
+        if (kept.isEmpty() && c.isSpace()) continue;
         kept.append(c);
         if (cursor && i < *cursor) ++keptBeforeCursor;
     }
@@ -80,7 +132,9 @@
 
 QString imeiCounter(const ImeiRules &rules, const QString &text) {
     if (!rules.counter) return QString();
-    const QString typed = QString::number(text.size());
+    // Counts what would be sent, as the check of the minimum length does, so blanks at the end do
+    // not raise the number.
+    const QString typed = QString::number(enteredText(text).size());
     if (!rules.countsAgainstMax) return typed;
     return typed + QStringLiteral(" / ") + QString::number(*rules.maxLength);
 }
@@ -91,13 +145,16 @@
                                            const OrderFormValues &values, const TranslateFn &t) {
     if (!service.is_server) {
         const ImeiRules rules = imeiRulesFor(service.imei_config, t);
-        if (values.imeiText.isEmpty()) {
+        // The text as the request sends it, so blanks neither fill the field nor help it reach the
+        // minimum length.
+        const QString imei = enteredText(values.imeiText);
+        if (imei.isEmpty()) {
             // Names the field as the user sees it: "IMEI" from the row label by default, otherwise
             // the custom name.
             const QString name = rules.rowLabel.isEmpty() ? rules.label : rules.rowLabel;
             return FormError{fieldRequired(name, t), QStringLiteral("imei")};
         }
-        if (rules.minLength && values.imeiText.size() < *rules.minLength)
+        if (rules.minLength && imei.size() < *rules.minLength)
             return FormError{
                 t(QStringLiteral("mobile.min_length"), QStringLiteral("Minimum length")) +
                     QStringLiteral(": ") + QString::number(*rules.minLength),
@@ -105,9 +162,9 @@
     }
     for (const CustomField &field : service.custom_fields.value_or(QList<CustomField>{})) {
         if (!field.required.value_or(false)) continue;
-        // A missing key reads as an empty string, so a field never touched and one that was
-        // emptied fail alike.
-        if (values.customValues.value(field.name).isEmpty())
+        // A missing key reads as an empty string, so a field never touched, one that was emptied
+        // and a typed one that holds only blanks fail alike.
+        if (enteredCustomValue(field, values.customValues.value(field.name)).isEmpty())
             return FormError{fieldRequired(field.name, t), field.name};
     }
     return std::nullopt;
@@ -165,11 +222,15 @@
                                    bool forceDuplicate) {
     CreateOrderRequest request;
     request.service_id = service.id;
-    // An empty input leaves the request's field unset instead of sending an empty text.
-    if (!values.imeiText.isEmpty()) request.imei = values.imeiText;
+    // An input that is empty or holds only blanks leaves the request's field unset instead of
+    // sending an empty text.
+    const QString imei = enteredText(values.imeiText);
+    if (!imei.isEmpty()) request.imei = imei;
     request.quantity = effectiveQuantity(service, values.quantity);
-    // Emptied optional fields are still in this map, so they are sent with their empty text.
-    if (!values.customValues.isEmpty()) request.custom_data = values.customValues;
+    // Emptied optional fields are still in this map, so they are sent with their empty text. A
+    // typed one that holds only blanks is sent the same way.
+    if (!values.customValues.isEmpty())
+        request.custom_data = enteredCustomValues(service, values.customValues);
     request.force_duplicate = forceDuplicate;
     return request;
 }
